The settings page tests leave gaps. After stored settings are loaded, only the tariff of zone 0 and the start times of zones 1 and 5 are checked on the page, so a wrong value in another zone can go unnoticed. The tests that change the page and close the window finish by looking at the settings file, and do not check what the next start shows. We want the whole page checked on a first start, with stored settings, and after a close and a new start, including a page whose fields were all changed by hand. The existing checks must stay as strict.

The settings page has six zones, each with a tariff and a start time, plus the one-tariff flag, the day and hour counts, the summer flag, four indicator boxes and the password. The first-start test checks all of these against the defaults, but it does so with its own arrays and its own sequence of assertions. The stored-values test repeats part of that sequence with different values, and it is much thinner.

In the stored-values test, the zone checks are the tariff of zone 0, the time of zone 1 and the time of zone 5. The other five tariffs and four times are never compared with what the controls show. The comparison after the close looks at the text in the settings file. That is a useful check, but it is a different one: a page that shows a value in the wrong control and saves it back from that same control leaves the file intact.

The second gap concerns changes made by hand. The test of changes on the page ends with assertions on raw values such as `Left`, `Top`, `Maximized` and `Grid1`, and the password test ends by checking that `Password` exists in the file. Neither of them then starts a window again. What the user cares about is that the next start shows what was left on the page, and that takes a save and a load together.

A concrete case shows why this matters. `ManagerSettings` is kept as read at start, and what the window does not show is written back as read. Suppose the close forgot to take the value of `SpinCountDay` and wrote the value read at start instead. With 25 stored, the window shows 25 and writes 25, so the stored-values test passes. A user who starts from the default of 1 and sets 25 would get 1 at the next start. With the new test, the page is filled with 25, closed and started again, and the comparison fails with 25 expected and 1 shown.

A second case concerns the zones. The stored page has tariff "1" in zone 2 and "3" in zone 3. If the window showed these two the other way round, the present display checks would still pass, because they look at zone 0 for tariffs. The new comparison goes through all six zones, so zone 2 fails with "1" expected and "3" shown, and the zone number is part of the message.

I want the page described once as data, so I introduce a small struct, `PageValues`, with one field per setting, and two functions that return complete pages. `defaultPage` holds the values the first-start test already asserts. `otherPage` holds the stored values: tariffs 3, 1, 1, 3, 2, 1, times from 01:05 to 23:59, 25 days, 7 hours, both flags off, indicator mask 5 and password 4321. Every tariff, time, count, flag and the password differs from its default, so a control that silently falls back to the default cannot pass.

`expectPage` compares a window with such a page, and `fillPage` puts the page into the controls. The alternative is to add the missing assertions to each test separately. That would repeat about fifteen lines in every test that starts a window again, and the next setting added to the page would probably be forgotten in one of them. With a single comparison function, a new field is checked wherever a page is compared.

The cost of a shared function is that a failure points at a line inside `expectPage` and not at the test step that called it. For that reason it takes a short description of the moment and passes it to `SCOPED_TRACE`. A test that compares the page three times then says which of the three comparisons failed, while the zone or the bit still follows the assertion.

The indicator mask needs a little care. Mask 5 has bits 0 and 2 set, so the boxes for bits 1 and 3 are unchecked there, exactly as they are by default, and `otherPage` alone cannot show that those two survive. The test of changes on the page covers them, because it expects mask 10 at the next start, which is bits 1 and 3. Between the two tests each box is seen checked after a restart.

Starting again also has an ordering trap. Assigning the result of `makeWindow` straight to the pointer would construct the second window while the first one still exists, and then destroy the first. In the program the two never overlap. `nextStart` therefore resets the pointer first and only then makes the new window. It does not close the window itself, because two of the tests that use it have assertions between the close and the new start, and closing twice would exercise something else.

In `fillPage` I choose the tariff with `findText` and `setCurrentIndex`, so that the selection is a real item of the box. The one-tariff flag is set before the zones, in case the window ties the zone controls to it. The zones are filled in ascending order, and the times of both pages rise from zone to zone, so the page never passes through an order of start times that a user would find odd.

The new test compares the page once before the close. Without that, a control that refused a value would look like a failure to save. After the restart it fills in the defaults, closes and starts a third time. This second half matters because a close that skipped values equal to their defaults would leave the old 25 in the file, and the day count could then never return to 1. The present assertions on a first start cannot show that, because nothing is stored beforehand.

The existing checks that are not page values stay where they are: the `HH:mm` display format, the limits of the two spin boxes, the text of `CheckSummer`, the caption "Дата" and the port numbers. For the test of changes I start from `defaultPage` and alter only the tariff of zone 4, the time of zone 2, the mask and the hour count, so the comparison also shows that the untouched values remain at their defaults. The password test gets the same treatment: after "abc" is saved as 0, the next start should show the default page, with "0" in the field.

The rest is small. `std::array` needs its header, and nothing in the program changes, since the window is driven only through controls that these tests already use. I leave window bounds and grid heights out of `PageValues`, because they are not on the settings page, and the stored-values test already measures them on a running window.

@@ -28,6 +28,7 @@
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <memory>
 
@@ -52,6 +53,75 @@
     W* c = w.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(nullptr, c) << name;
     return c;
+}
+
+// What the settings page shows. Bit n of indi stands for the box indiBoxOf(w, n).
+struct PageValues {
+    std::array<const char*, 6> tariffs; // by zone, like the start times
+    std::array<QTime, 6> times;
+    bool oneTariff;
+    int days;
+    int hours;
+    bool summer;
+    int indi;
+    const char* password;
+};
+
+// The page of a first start.
+PageValues defaultPage()
+{
+    return {{"1", "2", "3", "2", "3", "2"},
+            {QTime(0, 0), QTime(6, 30), QTime(8, 30), QTime(11, 30), QTime(17, 30), QTime(20, 30)},
+            true, 1, 0, true, 0, "0"};
+}
+
+// A page on which every tariff, time, count and flag and the password differ from the defaults.
+PageValues otherPage()
+{
+    return {{"3", "1", "1", "3", "2", "1"},
+            {QTime(1, 5), QTime(7, 15), QTime(9, 0), QTime(12, 45), QTime(18, 0), QTime(23, 59)},
+            false, 25, 7, false, 5, "4321"};
+}
+
+// Puts the values into the controls, as a user would.
+void fillPage(TFormVorm& w, const PageValues& page)
+{
+    tk::test::part<QCheckBox>(w, "CheckOneTarif")->setChecked(page.oneTariff);
+    for (int z = 0; z < 6; ++z) {
+        QComboBox* tariff = tk::test::tariffBoxOf(w, z);
+        tariff->setCurrentIndex(tariff->findText(QString::fromLatin1(page.tariffs[size_t(z)])));
+        tk::test::zoneTimeOf(w, z)->setTime(page.times[size_t(z)]);
+    }
+    tk::test::part<QSpinBox>(w, "SpinCountDay")->setValue(page.days);
+    tk::test::part<QSpinBox>(w, "SpinCountHour")->setValue(page.hours);
+    tk::test::part<QCheckBox>(w, "CheckSummer")->setChecked(page.summer);
+    for (int bit = 0; bit < 4; ++bit)
+        tk::test::indiBoxOf(w, bit)->setChecked(((page.indi >> bit) & 1) != 0);
+    tk::test::part<QLineEdit>(w, "EditPassword")->setText(QString::fromLatin1(page.password));
+}
+
+// Compares every control of the page; `when` names the moment in a failure's message.
+void expectPage(const TFormVorm& w, const PageValues& page, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int z = 0; z < 6; ++z) {
+        EXPECT_EQ(QString::fromLatin1(page.tariffs[size_t(z)]), tk::test::tariffBoxOf(w, z)->currentText()) << z;
+        EXPECT_EQ(page.times[size_t(z)], tk::test::zoneTimeOf(w, z)->time()) << z;
+    }
+    EXPECT_EQ(page.oneTariff, tk::test::part<QCheckBox>(w, "CheckOneTarif")->isChecked());
+    EXPECT_EQ(page.days, tk::test::part<QSpinBox>(w, "SpinCountDay")->value());
+    EXPECT_EQ(page.hours, tk::test::part<QSpinBox>(w, "SpinCountHour")->value());
+    EXPECT_EQ(page.summer, tk::test::part<QCheckBox>(w, "CheckSummer")->isChecked());
+    for (int bit = 0; bit < 4; ++bit)
+        EXPECT_EQ(((page.indi >> bit) & 1) != 0, tk::test::indiBoxOf(w, bit)->isChecked()) << bit;
+    EXPECT_EQ(QString::fromLatin1(page.password), tk::test::part<QLineEdit>(w, "EditPassword")->text());
+}
+
+// Starts the program again after a close: the old window is gone before the new one is made.
+void nextStart(std::unique_ptr<TFormVorm>& w, ScriptedPrompter& prompter)
+{
+    w.reset();
+    w = makeWindow(prompter);
 }
 
 TEST(FormVormSettings, FirstStartCreatesTheKeyAndShowsTheDefaults)
@@ -76,28 +146,16 @@
               w->pos());
     EXPECT_FALSE(w->isMaximized());
 
-    // The default tariffs and start times of the six zones, in order; each time edit shows hours
-    // and minutes only.
-    const char* tariffs[] = {"1", "2", "3", "2", "3", "2"};
-    const QTime times[] = {QTime(0, 0), QTime(6, 30), QTime(8, 30), QTime(11, 30), QTime(17, 30), QTime(20, 30)};
-    for (int z = 0; z < 6; ++z) {
-        EXPECT_EQ(QString::fromLatin1(tariffs[z]), tk::test::tariffBoxOf(*w, int(size_t(z)))->currentText()) << z;
-        EXPECT_EQ(times[z], tk::test::zoneTimeOf(*w, int(size_t(z)))->time()) << z;
-        EXPECT_EQ(QStringLiteral("HH:mm"), tk::test::zoneTimeOf(*w, int(size_t(z)))->displayFormat());
-    }
-    EXPECT_TRUE(tk::test::part<QCheckBox>(*w, "CheckOneTarif")->isChecked());
-    // The day count defaults to 1 within 1..31, the hour count to 0 with a maximum of 23.
-    EXPECT_EQ(1, tk::test::part<QSpinBox>(*w, "SpinCountDay")->value());
+    expectPage(*w, defaultPage(), "first start");
+    // Each time edit shows hours and minutes only.
+    for (int z = 0; z < 6; ++z)
+        EXPECT_EQ(QStringLiteral("HH:mm"), tk::test::zoneTimeOf(*w, z)->displayFormat()) << z;
+    // The day count is held within 1..31, the hour count has a maximum of 23.
     EXPECT_EQ(1, tk::test::part<QSpinBox>(*w, "SpinCountDay")->minimum());
     EXPECT_EQ(31, tk::test::part<QSpinBox>(*w, "SpinCountDay")->maximum());
-    EXPECT_EQ(0, tk::test::part<QSpinBox>(*w, "SpinCountHour")->value());
     EXPECT_EQ(23, tk::test::part<QSpinBox>(*w, "SpinCountHour")->maximum());
-    EXPECT_TRUE(tk::test::part<QCheckBox>(*w, "CheckSummer")->isChecked());
     EXPECT_EQ(QStringLiteral("Разрешить автопереход на на летнее время"), tk::test::part<QCheckBox>(*w, "CheckSummer")->text());
-    for (QCheckBox* c : tk::test::indiBoxes(*w))
-        EXPECT_FALSE(c->isChecked()) << c->text().toStdString();
-    EXPECT_EQ(QStringLiteral("0"), tk::test::part<QLineEdit>(*w, "EditPassword")->text());
-    // By default no indicator box is checked, the password is "0" and the port is 1.
+    // The port defaults to 1.
     EXPECT_EQ(1, w->channel().portNumber());
     EXPECT_TRUE(prompter.allAnswered());
 }
@@ -123,20 +181,9 @@
     auto w = makeWindow(prompter);
     // Left, Top, Width and Height give the window's position and size.
     EXPECT_EQ(QRect(30, 40, 820, 500), QRect(w->pos(), w->size()));
-    EXPECT_EQ(QStringLiteral("3"), tk::test::tariffBoxOf(*w, int(0))->currentText());
-    EXPECT_EQ(QTime(7, 15), tk::test::zoneTimeOf(*w, int(1))->time());
-    EXPECT_EQ(QTime(23, 59), tk::test::zoneTimeOf(*w, int(5))->time());
-    EXPECT_FALSE(tk::test::part<QCheckBox>(*w, "CheckOneTarif")->isChecked());
-    EXPECT_EQ(25, tk::test::part<QSpinBox>(*w, "SpinCountDay")->value());
-    EXPECT_EQ(7, tk::test::part<QSpinBox>(*w, "SpinCountHour")->value());
-    EXPECT_FALSE(tk::test::part<QCheckBox>(*w, "CheckSummer")->isChecked());
-    // Indi 5: "Суммарная" and "Дата" only.
-    EXPECT_TRUE(tk::test::indiBoxOf(*w, int(0))->isChecked());
-    EXPECT_FALSE(tk::test::indiBoxOf(*w, int(1))->isChecked());
-    EXPECT_TRUE(tk::test::indiBoxOf(*w, int(2))->isChecked());
-    EXPECT_FALSE(tk::test::indiBoxOf(*w, int(3))->isChecked());
-    EXPECT_EQ(QStringLiteral("Дата"), tk::test::indiBoxOf(*w, int(2))->text());
-    EXPECT_EQ(QStringLiteral("4321"), tk::test::part<QLineEdit>(*w, "EditPassword")->text());
+    // otherPage() holds the same page as the stored values; Indi 5: "Суммарная" and "Дата" only.
+    expectPage(*w, otherPage(), "stored values");
+    EXPECT_EQ(QStringLiteral("Дата"), tk::test::indiBoxOf(*w, 2)->text());
     EXPECT_EQ(3, w->channel().portNumber());
     // The grid heights are checked only after the window is shown: each tab is made current and
     // events are processed before its grid is measured.
@@ -151,6 +198,25 @@
     w->close();
     for (const auto& [name, value] : stored)
         EXPECT_EQ(value.toString(), home.raw(QString::fromLatin1(name)).toString()) << name;
+}
+
+TEST(FormVormSettings, PageFilledByHandIsShownAtTheNextStart)
+{
+    ConfigHome home;
+    ScriptedPrompter prompter;
+    auto w = makeWindow(prompter);
+    fillPage(*w, otherPage());
+    // The controls have taken the values, so a difference later comes from the save or the load.
+    expectPage(*w, otherPage(), "before the close");
+    w->close();
+    nextStart(w, prompter);
+    expectPage(*w, otherPage(), "second start");
+
+    // Values put back to their defaults replace the stored ones too.
+    fillPage(*w, defaultPage());
+    w->close();
+    nextStart(w, prompter);
+    expectPage(*w, defaultPage(), "third start");
 }
 
 TEST(FormVormSettings, ChangesOnThePageAreSavedAtClose)
@@ -180,6 +246,15 @@
     EXPECT_EQ(22, home.raw(QStringLiteral("Top")).toInt());
     EXPECT_EQ(0, home.raw(QStringLiteral("Maximized")).toInt());
     EXPECT_EQ(81, home.raw(QStringLiteral("Grid1")).toInt());
+
+    // The next start shows the changed values, and the defaults everywhere else.
+    PageValues changed = defaultPage();
+    changed.tariffs[4] = "1";
+    changed.times[2] = QTime(10, 10);
+    changed.indi = 10;
+    changed.hours = 12;
+    nextStart(w, prompter);
+    expectPage(*w, changed, "next start");
 }
 
 TEST(FormVormSettings, PasswordField)
@@ -199,6 +274,9 @@
     EXPECT_EQ(0, home.raw(QStringLiteral("Password")).toInt());
     // The password is saved as 0, not left out.
     EXPECT_TRUE(home.has(QStringLiteral("Password")));
+    // The next start shows that 0 in place of the letters.
+    nextStart(w, prompter);
+    expectPage(*w, defaultPage(), "start after letters in the password");
 }
 
 TEST(FormVormSettings, MaximisedCloseKeepsTheNormalBoundsAndTheNextStartIsMaximised)
